The new-project choice tests each declare the caller's pictures and perimeter set by hand, and the finish test deletes its pictures itself at the end of every case. If the removal test fails to empty a box, that picture is leaked as well as reported. The finish test also repeats the same colour masking and the same left-or-right column choice in its pixel checks. Please give both tests one shared setup that frees whatever pictures are left, and state the pixel checks once and plainly. Every existing check must stay as strict as it is.

Both tests that drive SMNewProjectChoice start the same way. They declare a front pointer, a side pointer and a perimeterSet, then construct the choice on those three variables and call Start. The choice takes its arguments by reference, so each test is standing in for the caller of the dialog. That role is worth naming once, because at present the explanation sits in a comment in the first test while the second test repeats the arrangement.

Ownership is the weaker part of the setup. The finish test creates its pictures with Picture and deletes front and side by hand at the bottom of the loop body. The removal test deletes nothing and relies on a comment saying that both boxes are empty by then. If RemovePicture stopped clearing a box, EXPECT_EQ(side, nullptr) would fail, the test would carry on, and the picture would leak as well. In a sanitizer build, that second report would distract from the real failure.

The pixel checks have their own repetition. Each one masks GetPixel with 0xFFFFFF, and the colour red is spelled once as 0xFF0000u and once as a local variable named red. The side checks also carry two opposite conditionals, c.Mirrored ? 5 : 0 and c.Mirrored ? 0 : 5. A reader has to compare them to see that they simply mean the expected edge and the other edge.

I put the caller's side of the dialog into a small struct, DialogRun, which holds Front, Side, PerimeterSet and the Choice built on them. Its destructor deletes whatever Front and Side still point to. This matches the contract in the header, where a picture that is still chosen when the dialog closes is the caller's to keep or delete. Deleting a null pointer does nothing, so the same destructor serves a run with no side picture and a run whose boxes have been emptied.

The obvious alternative is std::unique_ptr, and the file already includes the memory header. It does not fit here, because the constructor wants an SMBitmap *& that it can write through, and a unique_ptr gives no such reference to its stored pointer. I would need raw pointers alongside it and a hand-over at the end, which is more code than the deletes it replaces. The include therefore serves no purpose, and I replace it with cstdint, which declares the fixed-width integer types used in the helpers.

A GoogleTest fixture with TEST_F is the other candidate. A fixture gives one set of variables per test, whereas the finish test needs fresh pictures and a fresh choice for each entry of its table. A plain struct declared inside the loop body gives exactly that, and the removal test can use the same struct with its default null pictures.

Member order matters in this struct. Choice is initialised from Front, Side and PerimeterSet, and members are initialised in declaration order, so Choice has to come last if those variables are to hold their values before its constructor sees them. I record that in a comment. Copying must also be ruled out: a copied run would delete the same pictures twice, and its Choice would still refer to the variables of the first run. Both copy operations are therefore deleted.

The perimeter set begins at 7 in the finish test and at 1 in the removal test. I use 7 for both. The removal test expects 0 after Start, and 7 differs from 0 just as 1 does, so a Start that wrote nothing would still fail there. The comment about 7 being neither result moves with the value. I keep the call to Start in the tests rather than in the struct's constructor, because the removal test checks its effect on the very next line and the step should be readable there.

For the colours, ColourAt returns the pixel with its top byte masked off, and PICTURE_RED names the value of the left column that Picture draws. I considered a yes-or-no helper such as one answering whether a pixel is red. I prefer to return the colour, because EXPECT_EQ then still prints the value it found when a check fails, instead of only saying that something was false.

The entry "advanced, facing left" shows that the side checks are equivalent. Its side picture is 6 wide with red at x = 0, and Mirrored is true. The present lines expect red at x = 5 and something other than red at x = 0. In the new lines redEdge is 5, so the first check reads x = 5 and the second reads 5 - 5, which is 0. For "standard, facing right" Mirrored is false, so both forms expect red at x = 0 and not at x = 5. The row stays 1 and the perimeter results stay 1 and 0 respectively.

One edge case is a removal that frees the picture but leaves the stale pointer in the variable. The destructor would then delete it a second time. That would be a real defect in the choice, and the nullptr expectation reports it before the run ends, so I accept it rather than adding a guard. Replacing the 8 by 6 front with the 4 by 4 one keeps its value as a leak check: once Front is overwritten, neither the test nor DialogRun has a pointer to the old picture, so only SetPicture can free it.

What the tests pin down is the same as before: the perimeter set after Start and after Finish, the 32-bit conversion, which boxes are filled, and which edge is red. In the removal test I keep a local reference named choice, so that its calls read as they do now and only the pictures and the perimeter set are reached through run. The finish test uses run.Choice directly because it makes just two calls. No expectation is dropped, and the case names are still streamed into the failure messages of the finish test.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 
 namespace {
 
@@ -28,39 +28,67 @@
     return bitmap;
 }
 
+// The left column of a Picture, as ColourAt gives it.
+constexpr uint32_t PICTURE_RED = 0xFF0000;
+
+// A pixel without its top byte, which is not part of the colour.
+uint32_t ColourAt(const SMBitmap *bitmap, int x, int y)
+{
+    return bitmap->GetPixel(x, y) & 0xFFFFFF;
+}
+
+// The caller's side of one run of the dialog. The choice works on these very variables: setting or
+// removing a picture changes Front and Side, and PerimeterSet is written directly. Pictures that
+// are still chosen at the end belong to the caller, so they are freed here.
+struct DialogRun
+{
+    explicit DialogRun(SMBitmap *front = nullptr, SMBitmap *side = nullptr) : Front(front), Side(side) {}
+    ~DialogRun()
+    {
+        delete Front;
+        delete Side;
+    }
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    SMBitmap *Front;
+    SMBitmap *Side;
+    // 7 is neither perimeter set, so a value that was never written would show.
+    int32_t PerimeterSet = 7;
+    // Declared last: it is built on the variables above.
+    SMNewProjectChoice Choice{Front, Side, PerimeterSet};
+};
+
 TEST(NewProjectChoice, PicturesAreReplacedFreedAndMade32Bit)
 {
-    SMBitmap *front = nullptr, *side = nullptr;
-    int32_t perimeterSet = 1;
-    // The choice works on the caller's own variables: setting or removing a picture changes front
-    // and side here, and perimeterSet is written directly.
-    SMNewProjectChoice choice(front, side, perimeterSet);
+    DialogRun run;
+    SMNewProjectChoice &choice = run.Choice;
     choice.Start();
-    EXPECT_EQ(perimeterSet, 0);
+    EXPECT_EQ(run.PerimeterSet, 0);
     EXPECT_FALSE(choice.CanFinish());
     EXPECT_FALSE(choice.IsLeftEnabled());
 
     // The new picture is handed over: the test keeps no pointer to it and reads the 32-bit result,
-    // 4 bytes a pixel, through front.
+    // 4 bytes a pixel, through run.Front.
     choice.SetPicture(SMNEWPROJECT_FRONT, Picture(8, 6));
-    ASSERT_TRUE(front);
-    EXPECT_EQ(front->GetPixelSize(), 4);
+    ASSERT_TRUE(run.Front);
+    EXPECT_EQ(run.Front->GetPixelSize(), 4);
     EXPECT_TRUE(choice.CanFinish());
     EXPECT_FALSE(choice.IsLeftEnabled());
     // Replacing frees the old picture (the sanitizer build catches a leak).
     choice.SetPicture(SMNEWPROJECT_FRONT, Picture(4, 4));
-    EXPECT_EQ(front->GetWidth(), 4);
+    EXPECT_EQ(run.Front->GetWidth(), 4);
     // A side picture is what enables the left-facing option; the front picture alone is enough to
     // finish.
     choice.SetPicture(SMNEWPROJECT_SIDE, Picture(5, 5));
     EXPECT_TRUE(choice.IsLeftEnabled());
-    EXPECT_EQ(choice.GetPicture(SMNEWPROJECT_SIDE), side);
+    EXPECT_EQ(choice.GetPicture(SMNEWPROJECT_SIDE), run.Side);
     choice.RemovePicture(SMNEWPROJECT_SIDE);
-    EXPECT_EQ(side, nullptr);
+    EXPECT_EQ(run.Side, nullptr);
     EXPECT_FALSE(choice.IsLeftEnabled());
-    // Both boxes are empty from here on, so the test has nothing to delete.
+    // Both boxes are empty from here on, so run has nothing left to free.
     choice.RemovePicture(SMNEWPROJECT_FRONT);
-    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(run.Front, nullptr);
     EXPECT_FALSE(choice.CanFinish());
     // Removing from an empty box is harmless.
     choice.RemovePicture(SMNEWPROJECT_FRONT);
@@ -84,28 +112,19 @@
         {"advanced without a side picture", false, true, false, 1, false},
     };
     for (const Case &c : cases) {
-        SMBitmap *front = Picture(4, 4);
-        SMBitmap *side = c.WithSide ? Picture(6, 3) : nullptr;
-        // 7 is neither expected result, so a value that was never written would show.
-        int32_t perimeterSet = 7;
-        SMNewProjectChoice choice(front, side, perimeterSet);
-        choice.Start();
-        choice.Finish(c.Advanced, c.FacingLeft);
-        EXPECT_EQ(perimeterSet, c.PerimeterSet) << c.Name;
+        DialogRun run(Picture(4, 4), c.WithSide ? Picture(6, 3) : nullptr);
+        run.Choice.Start();
+        run.Choice.Finish(c.Advanced, c.FacingLeft);
+        EXPECT_EQ(run.PerimeterSet, c.PerimeterSet) << c.Name;
         // The front picture is never mirrored.
-        EXPECT_EQ(front->GetPixel(0, 0) & 0xFFFFFF, 0xFF0000u) << c.Name;
+        EXPECT_EQ(ColourAt(run.Front, 0, 0), PICTURE_RED) << c.Name;
         // The red column marks the left edge. In a picture 6 wide, mirroring moves it from x = 0
-        // to x = 5, and the opposite edge must then not be red. The mask drops the top byte, which
-        // is not part of the colour.
-        if (side) {
-            uint32_t red = 0xFF0000;
-            EXPECT_EQ(side->GetPixel(c.Mirrored ? 5 : 0, 1) & 0xFFFFFF, red) << c.Name;
-            EXPECT_NE(side->GetPixel(c.Mirrored ? 0 : 5, 1) & 0xFFFFFF, red) << c.Name;
+        // to x = 5, and the opposite edge must then not be red.
+        if (run.Side) {
+            const int redEdge = c.Mirrored ? 5 : 0;
+            EXPECT_EQ(ColourAt(run.Side, redEdge, 1), PICTURE_RED) << c.Name;
+            EXPECT_NE(ColourAt(run.Side, 5 - redEdge, 1), PICTURE_RED) << c.Name;
         }
-        // The pictures outlive Finish and belong to the caller, so they are deleted here through
-        // the same variables the choice worked on.
-        delete front;
-        delete side;
     }
 }
 
